Several sample building tests can pass on a faulty model. The storey test accepts an eleven-storey building with fewer instances than a one-storey one. A definition that should have a solid but yields none is skipped. The normals test judges a face by its first corner, ignores hole loops and passes when it finds no shape with normals. Four change actions count as complete whatever their values, and a texture passes on its PNG header alone. These tests should fail in those cases, with no existing expectation loosened, because the sample stands for everything a model can hold.

These five tests share one weakness: each has a name that promises more than its expectations enforce. A generator fault in exactly the area a test covers can leave that test green. I want to close those gaps without touching the generator, so every new expectation has to follow from what the interfaces and the generator already promise.

The storey test computes count(11) - one, and the instance counts are std::uint32_t. If eleven storeys gave 400 instances and one storey gave 600, the difference would wrap to 4294967096, which is greater than 5000, so the expectation would pass. Comparing count(11) with one + 5000u expresses the same requirement without a subtraction. With those numbers it compares 400 with 5600 and fails. For a larger eleven-storey count the two forms agree, so the existing threshold is unchanged.

The solid test uses the return value of GetFacetedBRep to decide what to skip. That is right for line graphics, but it equally hides a definition of kind 1, 6 or 7 whose shape cannot be read. GetDefinitionKind tells these cases apart, since kind 5 is line graphics. I skip on kind 5 and assert that everything else has a shape. A definition of kind 6 that returns false passes silently today and stops the test under the new condition. Kind 0 means no shape, so it fails as well, which is what I want for a building whose definitions should all have content.

The normals test has the subtlest fault. It takes the cross product of the first two edges of a loop as the face normal, and that only points outwards if the first corner is convex. Take an L-shaped face seen from above, running counter-clockwise through (2,1), (1,1), (1,2), (0,2), (0,0) and (2,0). Its first two edges are (-1,0) and (0,1), so the cross product has z = -1 although the face looks up. A correct normal (0,0,1) gives a dot product of -1 and fails, while the wrong normal (0,0,-1) passes.

Summing the cross products of the fan triangles from the first vertex removes the dependence on that corner. For the L-shape the four terms are -1, 1, 4 and 2, which sum to 6, twice the area of 3. The correct normal then passes and the inverted one fails. I considered searching for a convex corner or normalising the result, but the sum is shorter, and only the sign of the dot product matters. It also copes with a first corner whose two edges are collinear, where the present cross product is zero.

The same test iterates over solid.faces, which holds outer loops only, so normals at the vertices of a hole are never compared with anything. An inner loop runs the other way round, so I must not derive a normal from it. Its vertices belong to the same planar face and are therefore checked against the normal of the outer loop. I collect the outer and inner loops of a face and run the two existing expectations over all of them. Whether the shapes with normals have holes today still has to be checked; if they have none, this part simply does nothing yet.

Finally, the normals test says nothing if no definition is of kind 7, because the loop then continues past everything. A counter that must end above zero fixes that. To rest this on something certain I build two storeys instead of one, the size for which HoldsEveryKindOfContent already requires definitions of kind 7. The shapes of a one-storey building probably all occur in the two-storey one too, so I do not expect to lose coverage.

For owner histories, actions.size() being 4 only says that four different values occur. The enumeration allows larger values in data, so the set 0, 1, 2 and 7 would pass although DELETED is absent. The generator promises owner histories of all change actions, so I require a positive count for each of NOCHANGE, MODIFIED, ADDED and DELETED. I keep the size expectation, because together the two also rule out a fifth value.

The texture test stops after png_image_begin_read_from_memory, which reads the header but not the pixels. A 32 by 32 image whose data ends in the middle of its pixels therefore passes. Calling png_image_finish_read with PNG_FORMAT_RGBA into a buffer of 4 * 32 * 32 = 4096 bytes decodes the whole image, and it returns zero for the truncated one. I print image.message on failure, and png_image_free still follows, which is harmless after a finished read.

Nothing outside these tests has to change, because they call only reader operations and libpng functions that already exist. The risk is that a stricter expectation exposes a real generator fault, and in that case the generator is the thing to correct. Comparing decoded pixels with a stored image would go further, but it would pin the artwork rather than its validity, so I leave it out.

@@ -134,7 +134,9 @@
     auto const one = count(1);
     // Ten more storeys must add over 5000 instances, an average above 500 each, and one storey
     // alone already exceeds 500.
-    EXPECT_GT(count(11) - one, 5000u);
+    // A sum, not a difference: the counts are unsigned, so fewer instances than `one` would wrap
+    // to a huge number and pass.
+    EXPECT_GT(count(11), one + 5000u);
     EXPECT_GT(one, 500u);
 }
 
@@ -143,7 +145,11 @@
     auto const& geometry = storage.GetModelReader().GetGeometry();
     FacetedBRep solid;
     for (std::uint32_t i = 0; i < geometry.GetDefinitionCount(); ++i) {
-        if (!geometry.GetFacetedBRep(solid, i)) continue;
+        // Only line graphics, kind 5, have no solid. Any other definition without one is a fault,
+        // not something to skip.
+        auto const kind = geometry.GetDefinitionKind(i);
+        if (kind == 5) continue;
+        ASSERT_TRUE(geometry.GetFacetedBRep(solid, i)) << "definition " << i << " of kind " << kind;
         SolidCheck const check(solid);
         EXPECT_TRUE(check.IsClosed()) << "definition " << i;
         EXPECT_GT(check.volume, 0) << "definition " << i;
@@ -151,27 +157,43 @@
 }
 
 TEST(SampleBuilding, NormalsAreUnitVectorsThatPointOutOfTheirFaces) {
-    auto const storage = ModelStorage::FromBuffer(BuildSampleBuilding(Storeys(1)));
+    // Two storeys, as in HoldsEveryKindOfContent, which expects definitions of kind 7 there.
+    auto const storage = ModelStorage::FromBuffer(BuildSampleBuilding(Storeys(2)));
     auto const& geometry = storage.GetModelReader().GetGeometry();
     FacetedBRep solid;
     std::vector<Vertex> normals;
+    int checked = 0;
     for (std::uint32_t i = 0; i < geometry.GetDefinitionCount(); ++i) {
         if (geometry.GetDefinitionKind(i) != 7) continue;
         ASSERT_TRUE(geometry.GetFacetedBRep(solid, i));
         geometry.GetVertexNormals(normals, i);
         ASSERT_EQ(normals.size(), solid.vertices.size());
-        for (auto const& loop : solid.faces) {
+        ++checked;
+        for (std::size_t face = 0; face < solid.GetFaceCount(); ++face) {
             auto const& v = solid.vertices;
-            // Cross product of the face's first two edges, so it follows the loop's winding. Each
-            // vertex normal must have unit length within 1e-6 and lie on the same side as this
-            // face normal.
-            auto const faceNormal = Cross(v[loop[1]] - v[loop[0]], v[loop[2]] - v[loop[1]]);
-            for (auto const index : loop) {
-                EXPECT_NEAR(Length(normals[index]), 1, 1e-6) << "definition " << i;
-                EXPECT_GT(Dot(normals[index], faceNormal), 0) << "definition " << i;
+            auto const& outer = solid.GetOuterLoop(face);
+            // Sum over the fan triangles of the outer loop, so it follows the loop's winding even
+            // where the first corner is reflex or straight.
+            Vertex faceNormal;
+            for (std::size_t k = 1; k + 1 < outer.size(); ++k) {
+                faceNormal = faceNormal + Cross(v[outer[k]] - v[outer[0]], v[outer[k + 1]] - v[outer[0]]);
             }
-        }
-    }
+            // Holes run the other way round but lie in the same face, so they share its normal.
+            std::vector<std::vector<std::uint32_t>> loops{outer};
+            for (std::size_t hole = 0; hole < solid.GetInnerLoopCount(face); ++hole) {
+                loops.push_back(solid.GetInnerLoop(face, hole));
+            }
+            // Each vertex normal must have unit length within 1e-6 and lie on the same side as
+            // the face normal.
+            for (auto const& loop : loops) {
+                for (auto const index : loop) {
+                    EXPECT_NEAR(Length(normals[index]), 1, 1e-6) << "definition " << i;
+                    EXPECT_GT(Dot(normals[index], faceNormal), 0) << "definition " << i;
+                }
+            }
+        }
+    }
+    EXPECT_GT(checked, 0);
 }
 
 TEST(SampleBuilding, HoldsEveryKindOfContent) {
@@ -208,6 +230,12 @@
         ++actions[static_cast<std::uint32_t>(history.changeAction)];
     }
     EXPECT_EQ(actions.size(), 4u);
+    // Data may hold larger values, so four distinct ones need not be the four named actions.
+    for (auto const action : {OwnerHistoryChangeAction::NOCHANGE, OwnerHistoryChangeAction::MODIFIED,
+                              OwnerHistoryChangeAction::ADDED, OwnerHistoryChangeAction::DELETED}) {
+        auto const value = static_cast<std::uint32_t>(action);
+        EXPECT_GT(actions[value], 0) << value;
+    }
     EXPECT_EQ(geometry.GetExtraContentCount(), 11u);
     EXPECT_GT(geometry.GetMaterialCount(), 10u);
 }
@@ -241,6 +269,11 @@
         ASSERT_NE(png_image_begin_read_from_memory(&image, texture.getData().data(), texture.getData().size()), 0);
         EXPECT_EQ(image.width, 32u);
         EXPECT_EQ(image.height, 32u);
+        // begin_read stops at the header; only finish_read decodes the pixels. RGBA takes four
+        // bytes a pixel, and row stride 0 means rows without padding.
+        image.format = PNG_FORMAT_RGBA;
+        std::vector<png_byte> pixels(std::size_t{4} * image.width * image.height);
+        EXPECT_NE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr), 0) << image.message;
         png_image_free(&image);
     }
 }
